The PNG writer tests never use two of the writer's options: the print resolution and the indexed palette form. A resolution stored wrongly, or a palette image with its colours exchanged, would pass them unnoticed, although the first prints at the wrong size and the second may not scan.

The tests should show that resolutions just outside 1 to 100000 are refused and both limits are accepted, that 300 dots per inch is stored correctly, and that nothing is stored when no resolution is given. They should also show that a palette image is one bit deep, lists the background first and has the same pixels as the RGB image.

The refusal test sets one option at a time to a bad value and expects `ResultCode::InvalidArgument`. Of `PngOptions` it varies only `compressionLevel`, with -2, -1 and 10. The colour test writes an image with `{}` for its PNG options, so it checks the default RGB form and no other. The writer also takes `dotsPerInch` and `palette`, and these tests leave both alone.

Both options have a documented contract that I can test against. A resolution outside 1..100000 is an invalid argument, a valid one goes into a pHYs chunk, and without one there is no such chunk. The palette form is an indexed image of two colours, background then foreground, at 1 bit per pixel, with the same pixels as the RGB form.

Decoded pixels are not enough to check this. A resolution does not change any pixel, so a writer that stored dots per inch where the PNG format expects pixels per metre would decode perfectly. The order of palette entries is hidden in the same way, because exchanged entries with inverted indices expand to the same picture. I therefore read the stored chunks with `readPngChunks`, which the test support already provides and which also rejects a stream with a wrong CRC. A small helper, `chunkData`, returns the data of one chunk type as an optional. It also fails the test when the stream is malformed or when that type occurs a second time, since PLTE and pHYs may each appear only once. Absence stays distinct from an empty chunk, which the case without a resolution needs.

For the refusals I add a loop beside the one for compression levels, with -1, 0 and `kMaxDotsPerInch + 1`. The value 0 matters most, because it is the easiest one for a lower bound to let through by mistake. Using the constant ties the upper case to the declared limit, so the test follows if that limit moves. The loop goes through the existing `refused` lambda, so each case also has to leave the buffer empty.

Refusals alone would also pass with a writer that rejects too much. The new resolution test therefore writes with 1 and with `kMaxDotsPerInch` and expects a pHYs chunk both times. I do not pin the stored number at the upper limit. 100000 dots per inch is 3937007.87 pixels per metre, so the last digit depends on whether the writer rounds or truncates, and the documented contract does not settle that.

For the exact value I choose 300 dots per inch. Divided by 0.0254 it gives 11811.02, which becomes 11811 under rounding and truncation alike, or 0x2E23. The expected chunk is nine bytes: 00 00 2E 23 for the horizontal axis, the same four for the vertical axis, and 01 for the metre as unit. A writer that stored 300 unchanged would produce 00 00 01 2C instead. Today no check in these tests would notice that, while the new comparison fails on it.

The palette check belongs in the colour test, because that test already uses two unequal, non-grey colours and holds a decoded RGB image to compare with. With background 0x123456 and foreground 0xFF0000, the palette must be 12 34 56 FF 00 00. If the entries were exchanged it would read FF 00 00 12 34 56 and the test would fail. Black and white would catch an exchange too, but they would not show a mix-up of red, green and blue within an entry.

After the palette I decode the same stream twice. Decoded as stored, it must have a bit depth of 1. Expanded to RGB, its `pixels` must equal those of the RGB image already decoded. That covers the whole picture rather than the two sampled positions, and it relies on the RGB checks just above, which stay as they are. The buffer has to be cleared before the second write, because `bufferSink` appends and two streams in a row would not be a valid PNG.

The rest is small. The helper and the resolution test need `<optional>` and `<string_view>`, and the opening comment should say that the resolution and the palette are covered too. I leave the writer alone, since this is about holding it to what it already promises. I expect the new checks to pass, but that rests on the documented behaviour and still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The typed writer: values outside their sets are refused, colours are what
 // users write, and the PNG library's complaints come back in the outcome
-// instead of on the host program's standard error.
+// instead of on the host program's standard error. The resolution and the
+// palette are read back from the stored chunks.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "korvel/png_writer.hpp"
@@ -19,6 +22,22 @@
     Symbol symbol;
     EXPECT_TRUE(encode(options, symbol).ok());
     return symbol;
+}
+
+// The data of the chunk of this type, which may occur at most once in the
+// stream; nothing when there is none.
+std::optional<std::vector<std::uint8_t>> chunkData(const std::vector<std::uint8_t>& bytes, std::string_view type)
+{
+    const auto chunks = testing::readPngChunks(bytes);
+    EXPECT_TRUE(chunks.has_value());
+    std::optional<std::vector<std::uint8_t>> data;
+    for (const testing::PngChunk& chunk : chunks.value_or(std::vector<testing::PngChunk>{})) {
+        if (chunk.type == type) {
+            EXPECT_FALSE(data.has_value()) << "a second " << type;
+            data = chunk.data;
+        }
+    }
+    return data;
 }
 
 TEST(PngWriter, ValuesOutsideTheirSetsAreRefused)
@@ -39,6 +58,11 @@
     render = {};
     render.quietZoneSize = -1;
     EXPECT_EQ(refused(render, {}), ResultCode::InvalidArgument);
+    for (const std::int32_t resolution : {-1, 0, kMaxDotsPerInch + 1}) {
+        PngOptions png;
+        png.dotsPerInch = resolution;
+        EXPECT_EQ(refused({}, png), ResultCode::InvalidArgument) << resolution;
+    }
     for (const std::int32_t level : {-2, -1, 10}) {
         PngOptions png;
         png.compressionLevel = level;
@@ -59,6 +83,18 @@
     // The top-left module is dark (finder), the one right of it light (timing).
     EXPECT_EQ(png->rgb(0, 0), (std::array<std::uint8_t, 3>{0xFF, 0x00, 0x00}));
     EXPECT_EQ(png->rgb(5, 0), (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
+
+    // The indexed form: the same pixels at 1 bit, the background first.
+    PngOptions indexed;
+    indexed.palette = true;
+    bytes.clear();
+    ASSERT_TRUE(writePng(encoded("colour"), render, indexed, bufferSink(bytes)).ok());
+    EXPECT_EQ(chunkData(bytes, "PLTE"), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0xFF, 0x00, 0x00}));
+    const auto stored = testing::decodePng(bytes);
+    const auto expanded = testing::decodePng(bytes, testing::PngPixels::Rgb);
+    ASSERT_TRUE(stored.has_value() && expanded.has_value());
+    EXPECT_EQ(stored->bitDepth, 1);
+    EXPECT_EQ(expanded->pixels, png->pixels);
 }
 
 TEST(PngWriter, ThePngLibraryMessageIsReturnedNotPrinted)
@@ -71,5 +107,22 @@
     EXPECT_NE(outcome.detail.find("refused"), std::string::npos) << outcome.detail;
 }
 
+TEST(PngWriter, TheResolutionIsStoredInPixelsPerMetre)
+{
+    const Symbol symbol = encoded("resolution");
+    const auto stored = [&](std::optional<std::int32_t> dotsPerInch) {
+        PngOptions png;
+        png.dotsPerInch = dotsPerInch;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(writePng(symbol, {}, png, bufferSink(bytes)).ok());
+        return chunkData(bytes, "pHYs");
+    };
+    EXPECT_FALSE(stored(std::nullopt).has_value());
+    EXPECT_TRUE(stored(1).has_value());
+    EXPECT_TRUE(stored(kMaxDotsPerInch).has_value());
+    // 300 / 0.0254 is 11811.02: 0x2E23 on both axes; unit 1 is the metre.
+    EXPECT_EQ(stored(300), (std::vector<std::uint8_t>{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}));
+}
+
 }  // namespace
 }  // namespace korvel
